The timeline benchmark drains only without an echo canceller, so a slowdown in the framing and preview work around one would go unnoticed. Measure that drain too, leaving out the cost of any signal-processing library, and keep the existing benchmark's name and measurement.

The loop in BM_TimelineOneSecondTwoSources calls timeline.drain(position) with one argument. The second parameter of drain is an optional EchoCanceller pointer that defaults to nullptr, so the measured path is the plain mix. With a canceller, drain also cuts both sources into frames of 160 samples, previews them and passes the microphone through process(). The benchmark times none of that work.

I want the timeline's own overhead, not the speed of a library, so the benchmark gets a canceller that does nothing. With latency() at 0, leaving the microphone span untouched in process() is a valid answer under the interface: the output is the microphone of zero samples earlier. An empty preview() is fine too, because it only receives data. A real canceller would probably dominate the timing and hide a regression in the framing. The virtual calls remain part of the measurement, which is right, since any implementation pays for them.

The loop body should be the same for both runs, so it becomes a helper that takes the canceller pointer, with two thin benchmark functions on top. A benchmark argument read through state.range(0) would also work, but it would append a suffix to the reported name and break comparisons or filters that use the exact name. With wrappers, BM_TimelineOneSecondTwoSources keeps its name and passes nullptr, which is what drain gets by default today. The "ingest allocated memory" check sits in the shared body, so it guards the new run as well.

For example, when position is 16000 on the first pass, the present call is drain(16000) and no canceller is involved. Afterwards the existing benchmark calls drain(16000, nullptr), with the same effect, while BM_TimelineOneSecondEchoCancelled passes its canceller, and those 16000 positions make 100 frames of 160. What to check is that both benchmarks appear in the output and that neither ends with the allocation error.

@@ -44,7 +44,16 @@
   return block;
 }
 
-void BM_TimelineOneSecondTwoSources(benchmark::State& state) {
+// Leaves the microphone as it is: what remains is the timeline's own cost of framing,
+// previewing and feeding a canceller, without any signal-processing library's.
+class PassThroughCanceller final : public EchoCanceller {
+ public:
+  std::size_t latency() const noexcept override { return 0; }
+  void process(std::span<const float>, std::span<float>) noexcept override {}
+  void preview(std::span<const float>, std::span<const float>) noexcept override {}
+};
+
+void oneSecondTwoSources(benchmark::State& state, EchoCanceller* canceller) {
   CaptureTimeline timeline;
   const auto computer = tone(440.0f, 0.6f);
   const auto microphone = tone(220.0f, 0.4f);
@@ -60,7 +69,7 @@
     }
     ingestAllocations += allocations.load(std::memory_order_relaxed) - before;
     position += CaptureTimeline::rate;
-    auto mixed = timeline.drain(position);
+    auto mixed = timeline.drain(position, canceller);
     samples += static_cast<long>(mixed.size());
     benchmark::DoNotOptimize(mixed.data());
   }
@@ -70,7 +79,15 @@
   state.SetItemsProcessed(samples);
   if (ingestAllocations != 0) state.SkipWithError("ingest allocated memory");
 }
+
+void BM_TimelineOneSecondTwoSources(benchmark::State& state) { oneSecondTwoSources(state, nullptr); }
 BENCHMARK(BM_TimelineOneSecondTwoSources)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineOneSecondEchoCancelled(benchmark::State& state) {
+  PassThroughCanceller canceller;
+  oneSecondTwoSources(state, &canceller);
+}
+BENCHMARK(BM_TimelineOneSecondEchoCancelled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talvo
